Before the helper process closes itself off, the warm-up makes one tiny 8-bit picture per format with default options and reads it back at full size. Real conversions also shrink pictures while reading them, write 16-bit pictures and encode without loss where the format offers the choice. Whatever a codec loads on first use for those cases is not touched beforehand, and by then nothing can be opened by name any more. Please have the warm-up go through these cases too, each only for formats that can hold or offer it, and keep everything it exercises today.

Warmup::run() exists so that anything a codec opens lazily is already open when the helper can no longer open files by name. It can only do that for code it actually runs. At present it runs one path per format: tiny, an 8 by 8 ARGB32 picture in sRGB, is written once, and readBack() decodes the result with ImageLoader::read and then reads its metadata. Three things a conversion commonly does differently are absent: decoding to a smaller size, handling more than 8 bits per channel, and encoding without loss.

The scaled read is the most obvious of the three. ImageLoader::readScaled is a separate entry point from read(), with a Fast and a Smooth mode. Fast lets a decoder that can shrink do so while it decodes, and Smooth adds the Lanczos filter afterwards. I do not know that any particular library opens a file on that path, but the warm-up should not depend on my knowing. Its approach is to go through the same code as a user's file, and resizing is an ordinary thing to ask of a converter.

In readBack() I therefore add two scaled reads after the metadata read, one per Scaling value, to a fixed target of 4 by 4. Each gets its own SourceReader on the same descriptor, because a reader that has already decoded the picture is a poor starting point for a second decode. A SourceFile built from a descriptor reads its own copy from the start, so constructing another reader while fd is open is supported. Both reads sit inside the branch that requires the write to have been complete, and before ::close(fd).

The target is constant and not computed from the size the callback receives. Halving that size would give the same 4 by 4 for a plain 8 by 8 file, but some Qt writers may store another size, and a constant can never round down to an empty one. I pass Qt::IgnoreAspectRatio since the shape of the result is irrelevant. The null errorString and failedStep follow what the read() call above already does. The readScaled overload that takes a source probably treats them the same way, which is worth confirming in its implementation.

For deep pictures the format table already has the answer: OutputFormat::bits is the most a format holds per channel. A small helper, picturesFor(), builds the picture run() builds now and appends an RGBA64 conversion of it when bits exceeds 8. Handing the 16-bit picture to every Qt writer would be simpler, but a writer for an 8-bit format would only convert it down or refuse it, so that costs start-up time and gains little. OutputFormat::of() accepts any name and gives unknown ones a row with 8 bits, so the loop over QImageWriter::supportedImageFormats() can ask it about each format safely.

Lossless encoding comes from the same table. Only Lossless::Optional means that the user has a choice; for Always and Never the flag adds nothing, so those formats keep a single set of options. In the loop over offered(), I start a list with twoThreads, and for Optional formats append a copy with lossless set to true. Keeping twoThreads as the base matters, because the lossless encode should have the same thread allowance as the encode that runs today.

Take a row with Lossless::Optional and bits equal to 10, handled by one of the non-Qt writers. Today it gets one encode, of tiny with lossless false, and one full decode. With the new code it gets four encodes, two pictures times two choices, and each non-empty result is decoded in full once and scaled twice. A format from the Qt loop whose row says 8 bits is still written exactly once, from the same red ARGB32 picture, and its file now gets the two scaled reads as well.

Failures stay harmless in the way they are now. A Qt writer that rejects the deep picture returns false and nothing is read back; ImageEncoder::encode returns empty bytes on failure, and its reason goes into why, which is ignored as before. The price is more work each time a helper starts. The pictures remain 8 by 8, so I expect it to be modest, but the formats with four encodes are where to look if helper start-up becomes noticeable.

A useful test starts a helper and, after run() has returned and files can no longer be opened by name, converts a picture with Smooth scaling, a 16-bit one to a format with more than 8 bits, and one with lossless set to an Optional format. Each should succeed just as it does outside the helper. Running run() alone should also complete when a codec is missing, since canWrite() still skips those formats.

@@ -2,6 +2,7 @@
 
 #include "decode/imageloader.h"
 #include "decode/pixbufdecoder.h"
+#include "decode/resampler.h"
 #include "decode/sourcereader.h"
 #include "encode/imageencoder.h"
 #include "encode/outputformat.h"
@@ -32,8 +33,29 @@
         ImageLoader::read(source, nullptr, {}, nullptr);
         // And its metadata, as a conversion reads it.
         PhotoMetadata::read(source.source());
+        // And made smaller, both ways: a decoder's own shrinking and the
+        // filter after it are other code than a full read.
+        const auto target = [](const QSize &) { return QSize(4, 4); };
+        for (const Scaling scaling : {Scaling::Fast, Scaling::Smooth}) {
+            SourceReader scaled(fd, name);
+            ImageLoader::readScaled(scaled, target, Qt::IgnoreAspectRatio, nullptr, {}, nullptr,
+                                    scaling);
+        }
     }
     ::close(fd);
+}
+
+// What files of format are made from: an 8-bit picture, and a 16-bit one
+// where the format holds more than 8 bits a channel.
+QList<QImage> picturesFor(const OutputFormat &format)
+{
+    QImage tiny(8, 8, QImage::Format_ARGB32);
+    tiny.fill(Qt::red);
+    tiny.setColorSpace(QColorSpace::SRgb);
+    QList<QImage> pictures{tiny};
+    if (format.bits > 8)
+        pictures.append(tiny.convertToFormat(QImage::Format_RGBA64));
+    return pictures;
 }
 
 } // namespace
@@ -41,9 +63,6 @@
 void Warmup::run()
 {
     PhotoMetadata::initLibrary();
-    QImage tiny(8, 8, QImage::Format_ARGB32);
-    tiny.fill(Qt::red);
-    tiny.setColorSpace(QColorSpace::SRgb);
     // Every plug-in, loaded by asking it about a few bytes.
     const QByteArray junk(64, '\0');
     for (const QByteArray &format : QImageReader::supportedImageFormats()) {
@@ -54,12 +73,15 @@
     }
     // Each writable format made and read back, and the decoders of our own.
     for (const QByteArray &format : QImageWriter::supportedImageFormats()) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, format);
-        if (writer.write(tiny))
-            readBack(bytes, QStringLiteral("warmup.") + QString::fromLatin1(format));
+        const QString suffix = QString::fromLatin1(format);
+        for (const QImage &picture : picturesFor(OutputFormat::of(suffix))) {
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            QImageWriter writer(&buffer, format);
+            if (writer.write(picture))
+                readBack(bytes, QStringLiteral("warmup.") + suffix);
+        }
     }
     // The field's libraries' writers, their threads started once: what
     // they load or look up on first use happens before the sandbox is up.
@@ -68,10 +90,20 @@
     for (const OutputFormat &format : OutputFormat::offered()) {
         if (format.writer == OutputFormat::Writer::Qt || !ImageEncoder::canWrite(format.suffix))
             continue;
-        QString why;
-        readBack(ImageEncoder::encode(tiny, format.suffix, PhotoMetadata(), QString(), &why,
-                                      nullptr, nullptr, twoThreads),
-                 QStringLiteral("warmup.") + format.suffix);
+        // Once more without loss where the format leaves the choice.
+        QList<EncodeOptions> choices{twoThreads};
+        if (format.lossless == OutputFormat::Lossless::Optional) {
+            choices.append(twoThreads);
+            choices.last().lossless = true;
+        }
+        for (const QImage &picture : picturesFor(format)) {
+            for (const EncodeOptions &options : choices) {
+                QString why;
+                readBack(ImageEncoder::encode(picture, format.suffix, PhotoMetadata(), QString(),
+                                              &why, nullptr, nullptr, options),
+                         QStringLiteral("warmup.") + format.suffix);
+            }
+        }
     }
     // gdk-pixbuf opens its loaders' modules on first use.
     PixbufDecoder::loadModules();
